What the configuration sheet knows about a page is spread over the rules code. The page's caption sits in one function, while its position and the condition for showing it sit in the branches of another. The agent state, stop-bit and parity texts each handle unknown codes in their own way too. Describe each page in a single place, with its caption, order and condition together, and let the three coded texts share one rule for codes outside their range. This makes adding or moving a page a local change. Captions, page order and displayed texts must stay exactly as they are.

Two functions hold what the sheet knows about its pages, and neither holds all of it. `PageCaption` is a switch with one case per `PageKind`, and each case returns a caption. `SheetPages` starts from a literal vector of seven basic pages and then appends others through a conditional expression and two `if` statements. To learn everything about the server page, I have to read a case in the first function and a branch in the second.

The order of the pages is also only implied. The first seven positions come from the initializer, and the remaining ones come from the sequence of `push_back` calls. Someone who adds a page has to choose between the initializer and a new branch, and must then remember the caption separately. If the caption is forgotten, `PageCaption` returns an empty string at run time, and nothing in `SheetPages` hints at that.

The coded texts show a smaller form of the same problem. `StopBitText` and `ParityText` keep a static `QStringList` and repeat the same bounds expression. `AgentStateText` does the same job with a switch over 0, 1 and 2 and a default. All three map a small integer to a text and have a defined answer for any other integer, so that decision belongs in one helper.

For the pages I want one table, `pageRules`, with one row per page: the kind, the caption and the condition under which the sheet shows it. The order of the rows is the order of the sheet. `PageCaption` then searches the rows for the kind, and `SheetPages` walks them once and keeps the kinds whose condition holds. Adding a page whose condition already exists becomes one row, apart from the enumerator itself.

The conditions deserve some care, because the present branches are not symmetric. The conditional expression picks `AgentSettings` when the mode equals `CResourceHandler::Agent` and `GSMTerminal` for any other value, not just for standalone and server mode. I therefore name the GSM page's condition `OutsideAgentMode` and write it as an inequality. A list of the two known modes would silently drop the page for an unexpected mode value, which would be a change in behaviour.

I considered an enumeration of conditions with a switch that evaluates them. It works, but it needs a type, a function and a fallback return to express five one-line tests. A function pointer in the row is shorter, and the row still reads as a sentence: `GSMTerminal`, its caption, `OutsideAgentMode`. Each function takes both the mode and the gateway flag, even where it ignores one of them, so that every row has the same signature.

I also considered indexing the table by the numeric value of `PageKind` instead of searching it. That would tie the order of the sheet to the order of the enumerators, and moving a page would then mean reordering an enum that other files use. A linear search over eleven rows costs nothing that matters when a sheet is being built, and it leaves the two orders independent.

One thing is given up. A switch over an enum class lets the compiler warn about a missing case, if that warning is enabled, and a table search does not. I accept this because a kind without a row is now missing from both the captions and the page list, so the omission shows as soon as someone looks for the new page. A test that asks for the caption of every kind and expects a non-empty text covers the rest.

Server mode with the gateway enabled is a good example to trace. Today the vector starts with the seven basic pages, the conditional expression appends `GSMTerminal`, and the two `if` statements append `ServerSettings` and `HTTPSMS`, which makes ten. With the table, the seven `Always` rows pass, `GSMTerminal` passes because the mode is not `Agent`, `AgentSettings` fails, and `ServerSettings` and `HTTPSMS` pass. The result is the same ten kinds in the same order, so the comment that describes this case stays true.

Agent mode without the gateway gives eight pages today: the basic seven and `AgentSettings`. In the table `GSMTerminal` stands before `AgentSettings`, but their two conditions exclude each other, so at most one of them is ever listed and their relative order cannot be observed. `ServerSettings` and `HTTPSMS` both fail, and the list again has eight entries.

The captions become plain character literals in the rows and are converted with `QString::fromLatin1`. All of them are ASCII, so the resulting strings are equal to the present ones. The conversion allocates where `QStringLiteral` does not, but a caption is a short text and is probably requested only a few times per sheet. In return the table is `constexpr` and needs no initialization at run time. A value outside the table still ends in the empty string after the loop.

For the coded texts, `TextAt` takes the list, the code and an optional fallback that is an empty string by default. `StopBitText(1)` gives "1.5" before and after, and `StopBitText(3)` gives empty text in both cases. This matters because the GSM page tests the result for emptiness before it uses it. `AgentStateText` passes "Unknown" as its fallback, so -1 and 3 still give "Unknown", while 2 still gives "Connecting...". The lower bound is tested before the list is indexed, so a negative code never reaches the list.

The opening comment needs a correction as well. It says that only `SheetPages` reads the resource handler's mode constants, and that becomes false once the comparisons move into the page conditions. The table and the helpers go into an anonymous namespace, because no other file has a reason to see them. The public signatures stay as they are, so the pages and the sheet that call these functions compile unchanged.

A test should pin the complete page list for each of the three modes, with and without the gateway, and compare it in order rather than by count. A mode value outside the enumeration, such as 0, is worth adding, because it must still give the GSM page and neither the agent page nor the server page. For the texts, each function needs its last valid code, the first code after it and -1, since those are the values where a mistake in the shared bounds test would show.

@@ -2,7 +2,7 @@
  * Holds the sheet's rules as plain functions of values: page captions and the page list for a
  * mode, parsing and range checks for number fields, the IPv4 check for an edited server address,
  * and the text tables the pages display. None of these functions touches a widget, and only
- * SheetPages reads the resource handler's mode constants.
+ * the page conditions below read the resource handler's mode constants.
  */
 #include "configrules.h"
 
@@ -12,50 +12,62 @@
 
 namespace vexa::ui::config {
 
+namespace {
+
+// The conditions for showing a page. Any mode other than Agent counts as outside agent mode.
+bool Always(int, bool) { return true; }
+bool InAgentMode(int mode, bool) { return mode == CResourceHandler::Agent; }
+bool OutsideAgentMode(int mode, bool) { return mode != CResourceHandler::Agent; }
+bool InServerMode(int mode, bool) { return mode == CResourceHandler::Server; }
+bool WithHTTPSMS(int, bool hasHTTPSMS) { return hasHTTPSMS; }
+
+struct PageRule
+{
+    PageKind kind;
+    const char *caption;
+    bool (*isShown)(int mode, bool hasHTTPSMS);
+};
+
+// One row per page, in the order the sheet shows them.
+constexpr PageRule pageRules[] = {
+    {PageKind::General, "Basic::General", Always},
+    {PageKind::AddressBook, "Basic::Address Book", Always},
+    {PageKind::Scheduler, "Basic::Scheduler", Always},
+    {PageKind::AutoResponse, "Basic::Auto Response", Always},
+    {PageKind::ApptBook, "Basic::Appointment Book", Always},
+    {PageKind::SMSSubscription, "Basic::SMS Subscription", Always},
+    {PageKind::AccessControl, "Basic::Access Control", Always},
+    {PageKind::GSMTerminal, "Device::GSM Terminal", OutsideAgentMode},
+    {PageKind::AgentSettings, "Enterprise::Agent Settings", InAgentMode},
+    {PageKind::ServerSettings, "Enterprise::Server Settings", InServerMode},
+    {PageKind::HTTPSMS, "Device::HTTP SMS", WithHTTPSMS},
+};
+
+// The text at index code, or the fallback for a code outside the table.
+QString TextAt(const QStringList &texts, int code, const QString &fallback = QString())
+{
+    return code >= 0 && code < texts.size() ? texts[code] : fallback;
+}
+
+} // namespace
+
 QString PageCaption(PageKind kind)
 {
-    switch (kind) {
-    case PageKind::General:
-        return QStringLiteral("Basic::General");
-    case PageKind::AddressBook:
-        return QStringLiteral("Basic::Address Book");
-    case PageKind::Scheduler:
-        return QStringLiteral("Basic::Scheduler");
-    case PageKind::AutoResponse:
-        return QStringLiteral("Basic::Auto Response");
-    case PageKind::ApptBook:
-        return QStringLiteral("Basic::Appointment Book");
-    case PageKind::SMSSubscription:
-        return QStringLiteral("Basic::SMS Subscription");
-    case PageKind::AccessControl:
-        return QStringLiteral("Basic::Access Control");
-    case PageKind::GSMTerminal:
-        return QStringLiteral("Device::GSM Terminal");
-    case PageKind::AgentSettings:
-        return QStringLiteral("Enterprise::Agent Settings");
-    case PageKind::ServerSettings:
-        return QStringLiteral("Enterprise::Server Settings");
-    case PageKind::HTTPSMS:
-        return QStringLiteral("Device::HTTP SMS");
-    }
-    // Reached only for a value outside the listed kinds, and the caption is then empty.
+    for (const PageRule &rule : pageRules)
+        if (rule.kind == kind)
+            return QString::fromLatin1(rule.caption);
+    // Reached only for a kind without a row, and the caption is then empty.
     return QString();
 }
 
 std::vector<PageKind> SheetPages(int mode, bool hasHTTPSMS)
 {
-    std::vector<PageKind> pages{PageKind::General,      PageKind::AddressBook,
-                                PageKind::Scheduler,    PageKind::AutoResponse,
-                                PageKind::ApptBook,     PageKind::SMSSubscription,
-                                PageKind::AccessControl};
+    std::vector<PageKind> pages;
     // In server mode with the gateway enabled, the list is the seven basic pages, GSM Terminal,
     // Server Settings and HTTP SMS, ten in all.
-    pages.push_back(mode == CResourceHandler::Agent ? PageKind::AgentSettings
-                                                    : PageKind::GSMTerminal);
-    if (mode == CResourceHandler::Server)
-        pages.push_back(PageKind::ServerSettings);
-    if (hasHTTPSMS)
-        pages.push_back(PageKind::HTTPSMS);
+    for (const PageRule &rule : pageRules)
+        if (rule.isShown(mode, hasHTTPSMS))
+            pages.push_back(rule.kind);
     return pages;
 }
 
@@ -93,23 +105,16 @@
 
 QString AgentStateText(int state)
 {
-    switch (state) {
-    case 0:
-        return QStringLiteral("Not Connected");
-    case 1:
-        return QStringLiteral("Connected");
-    case 2:
-        return QStringLiteral("Connecting...");
-    default:
-        return QStringLiteral("Unknown");
-    }
+    static const QStringList texts{QStringLiteral("Not Connected"), QStringLiteral("Connected"),
+                                   QStringLiteral("Connecting...")};
+    return TextAt(texts, state, QStringLiteral("Unknown"));
 }
 
 QString StopBitText(int code)
 {
     static const QStringList texts{QStringLiteral("1"), QStringLiteral("1.5"), QStringLiteral("2")};
     // The code is an index into the table: 1 gives "1.5", while 3 or -1 gives empty text.
-    return code >= 0 && code < texts.size() ? texts[code] : QString();
+    return TextAt(texts, code);
 }
 
 QString ParityText(int code)
@@ -117,7 +122,7 @@
     static const QStringList texts{QStringLiteral("No Parity"), QStringLiteral("Odd Parity"),
                                    QStringLiteral("Even Parity"), QStringLiteral("Mark Parity"),
                                    QStringLiteral("Space Parity")};
-    return code >= 0 && code < texts.size() ? texts[code] : QString();
+    return TextAt(texts, code);
 }
 
 SchemeControls SchemeEnables(int scheme)
